When the first record of the MFT is damaged, locate_mft gives up with "$MFT record 0 is damaged", and the whole volume is lost to the MFT scan. NTFS keeps a copy of that record in $MFTMirr, and the boot sector says where it is, but we do not look at it.

Please use the copy when the MFT's own record 0 is damaged, provided the copy describes the MFT that the boot sector points to. If the copy is missing, unreadable, damaged or about another location, the present error should stay. A failed read of the MFT's own record should also still be reported as it is today.

locate_mft reads record 0 of the MFT once, at geometry->mft_offset, through read_record. That function has three outcomes: an error when the read fails, an empty optional when the record is damaged, and the record itself otherwise. The empty optional is turned straight into "$MFT record 0 is damaged". Everything after that point needs record 0, because both the data runs and the bitmap are looked up in it, so one damaged record ends the work for a volume whose other records may all be fine.

NTFS itself provides for this case. $MFTMirr repeats the first records of the MFT in another part of the volume, and the boot sector holds its first cluster as an eight-byte field at 0x38, directly after the field for $MFT at 0x30. read_geometry uses the field at 0x30 and nothing near it uses the one at 0x38. locate_mft still has the boot bytes in its hands when it reads record 0, so the position of the copy costs no further read.

The natural place for the mirror's offset might seem to be Geometry, next to mft_offset. I decide against that. Geometry is declared in the header and is built in tests as a plain three-value aggregate, and only this one step ever needs the mirror. A helper local to this file, which takes the boot bytes and the geometry, keeps the public structure as it is.

That helper, read_record0, returns the record bytes directly instead of an optional inside an expected. Both kinds of failure are settled inside it, so locate_mft has a single check left, and the two find_attribute_data calls dereference record0 once instead of twice. The calls for ATTR_DATA and ATTR_BITMAP must both change, since they share the variable. It also means that both lookups work from the same record, whichever place it came from.

The copy must not be trusted merely because its fixups are right. A mirror can be stale, for instance after a tool has moved the MFT without updating it, and its runs would then point at clusters that hold something else. The boot sector gives me a cheap cross-check: the first run of $MFT's unnamed data has to start where the boot sector says the MFT starts. describes_mft collects the data pieces of the copy, and asks for one with lowest_vcn 0 whose first extent lies at geometry.mft_offset. I apply this test only to the copy. Applying it to the MFT's own record as well would change what happens for volumes that are accepted today, which is not the purpose here.

A failed read of the MFT's own record is a different matter from a damaged one, and I leave it as an error. The copy would let locate_mft finish, but the read plan normally covers record 0 as well, so the scan would probably run into the same unreadable sector a moment later. With a damaged record this problem does not arise: the reader calls apply_fixups on each record and returns early when it fails, so it passes over the bad record 0. Returning own.error() first also keeps the system's error text and number for the caller.

When the copy cannot help, the message should still be about the MFT's own record. A read error at the mirror, such as an end of file because the field points past the volume, says nothing useful to someone whose actual problem is record 0. So read_record0 ignores why the copy failed and returns "$MFT record 0 is damaged" in all those cases, with the same text as now. Callers that compare or show that message see no new wording.

The field at 0x38 is read from the volume and can hold anything, so its product with the cluster size needs the same care as the one for the MFT. read_geometry does that multiplication in 128 bits and refuses results above INT64_MAX. I move this into cluster_offset, which returns nullopt in that case, and use it for both boot fields and for the first extent in describes_mft. read_geometry keeps its "unexpected NTFS geometry" error when the MFT's offset is out of range. A mirror field of 0 is treated as no mirror, because cluster 0 holds the boot sector.

Take a volume with 4,096-byte clusters and 1,024-byte records, the MFT at cluster 4 and the mirror at cluster 8191. geometry->mft_offset is 16,384. If the four bytes "FILE" there are overwritten, read_record gives an empty optional, and the present lines return "$MFT record 0 is damaged". With the new lines, the copy is read at 33,550,336. Its first extent starts at cluster 4, which is again 16,384, so the copy is accepted and locate_mft goes on to look up the data runs in it.

Now let the same copy name cluster 786,432 as the start of its data. That is byte 3,221,225,472, which differs from 16,384, so describes_mft returns false and the caller gets the same error as today. A mirror field of 2^60 gives a product of 2^72, far above INT64_MAX. cluster_offset then returns nullopt, and no read is attempted at all.

For an undamaged record 0 nothing is added to the work: read_record0 returns the MFT's own record before it looks at the mirror field. The caller does notice one difference, which is the one wanted: a volume that used to fail with the damage message can now give a layout. If an existing test damages record 0 of an image with a good mirror and expects the error, it would have to damage the copy too, so that still has to be checked.

A test should pin down the accepted case by comparing the layout of an image before and after its record 0 is damaged: extents and record_count should be equal. It should then damage the mirror as well and expect the old message. Two more cases are worthwhile: a mirror field of 0, and a copy with valid fixups whose first run starts elsewhere. Both should give "$MFT record 0 is damaged" with os_error 0.

@@ -17,6 +17,10 @@
 constexpr std::uint64_t RECORD_NUMBER_MASK = (std::uint64_t{1} << 48) - 1;
 // Header bytes a non-resident attribute needs for the fields read from it.
 constexpr std::size_t NONRESIDENT_HEADER = 0x40;
+// Where the boot sector names the first cluster of $MFT and of $MFTMirr, which
+// repeats the first records of the MFT, record 0 among them.
+constexpr std::size_t BOOT_MFT_CLUSTER = 0x30;
+constexpr std::size_t BOOT_MIRROR_CLUSTER = 0x38;
 
 MftError format_error(const char* message) { return MftError{message, 0}; }
 
@@ -68,6 +72,14 @@
 }
 
 using u128 = unsigned __int128;
+
+// The byte offset of a cluster on the volume; nullopt when it is past what a
+// file offset can express.
+std::optional<std::uint64_t> cluster_offset(std::uint64_t cluster, std::uint64_t bytes_per_cluster) {
+    const u128 offset = static_cast<u128>(cluster) * bytes_per_cluster;
+    if (offset > INT64_MAX) return std::nullopt;
+    return static_cast<std::uint64_t>(offset);
+}
 
 // The pieces of the `record_size` bytes at MFT position `start`, looking from
 // extent `i` on, which begins at MFT position `position`.
@@ -129,6 +141,38 @@
     else size = static_cast<std::uint64_t>(v) * bytes_per_cluster;
     if (size < 256 || size > 65536 || (size & (size - 1)) != 0) return 0;
     return static_cast<std::uint32_t>(size);
+}
+
+// Whether `record` describes the MFT the boot sector points to: the first run
+// of its unnamed data must start there. A stale mirror would name clusters
+// that hold something else by now.
+bool describes_mft(std::span<const std::uint8_t> record, const Geometry& geometry) {
+    std::vector<Piece> pieces;
+    collect(record, ATTR_DATA, false, pieces, nullptr);
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+        return p.lowest_vcn == 0 && !p.extents.empty() &&
+               cluster_offset(p.extents.front().first_cluster, geometry.bytes_per_cluster) == geometry.mft_offset;
+    });
+}
+
+// Record 0 of the MFT, or its copy in $MFTMirr when the MFT's own is damaged.
+// A failed read of the MFT's own record stays an error: the scan would meet
+// the same sector again. Whatever is wrong with the copy, the error told is
+// the damage to the MFT's own record.
+MftResult<std::vector<std::uint8_t>> read_record0(int fd, std::span<const std::uint8_t> boot,
+                                                  const Geometry& geometry) {
+    auto own = read_record(fd, geometry.mft_offset, geometry.record_size);
+    if (!own) return std::unexpected(own.error());
+    if (*own) return std::move(**own);
+
+    // Cluster 0 holds the boot sector, so a field of 0 names no mirror.
+    const std::uint64_t cluster = le(boot, BOOT_MIRROR_CLUSTER, 8);
+    const auto offset = cluster_offset(cluster, geometry.bytes_per_cluster);
+    if (cluster != 0 && offset) {
+        auto copy = read_record(fd, *offset, geometry.record_size);
+        if (copy && *copy && describes_mft(**copy, geometry)) return std::move(**copy);
+    }
+    return std::unexpected(format_error("$MFT record 0 is damaged"));
 }
 
 }  // namespace
@@ -356,9 +400,9 @@
     // impossible size for them is no volume to trust with the rest.
     if (g.record_size == 0 || record_size_of(boot[0x44], g.bytes_per_cluster) == 0)
         return std::unexpected(format_error("unexpected NTFS geometry"));
-    const unsigned __int128 offset = static_cast<unsigned __int128>(le(boot, 0x30, 8)) * g.bytes_per_cluster;
-    if (offset > INT64_MAX) return std::unexpected(format_error("unexpected NTFS geometry"));
-    g.mft_offset = static_cast<std::uint64_t>(offset);
+    const auto offset = cluster_offset(le(boot, BOOT_MFT_CLUSTER, 8), g.bytes_per_cluster);
+    if (!offset) return std::unexpected(format_error("unexpected NTFS geometry"));
+    g.mft_offset = *offset;
     return g;
 }
 
@@ -422,11 +466,10 @@
     if (!geometry) return std::unexpected(geometry.error());
     MftLayout layout;
     layout.geometry = *geometry;
-    auto record0 = read_record(fd, geometry->mft_offset, geometry->record_size);
+    const auto record0 = read_record0(fd, boot, *geometry);
     if (!record0) return std::unexpected(record0.error());
-    if (!*record0) return std::unexpected(format_error("$MFT record 0 is damaged"));
-
-    auto data = find_attribute_data(fd, *geometry, **record0, ATTR_DATA, nullptr);
+
+    auto data = find_attribute_data(fd, *geometry, *record0, ATTR_DATA, nullptr);
     if (!data) return std::unexpected(data.error());
     if (!*data || (*data)->resident) return std::unexpected(format_error("cannot find $MFT data runs"));
     layout.extents = std::move((*data)->extents);
@@ -462,7 +505,7 @@
         layout.record_count = std::min<std::uint64_t>(layout.record_count, static_cast<std::uint64_t>((top + rs - 1) / rs));
     }
 
-    auto bitmap = find_attribute_data(fd, *geometry, **record0, ATTR_BITMAP, &layout.extents);
+    auto bitmap = find_attribute_data(fd, *geometry, *record0, ATTR_BITMAP, &layout.extents);
     std::optional<std::vector<std::uint8_t>> bits;
     if (bitmap && *bitmap) {
         if ((*bitmap)->resident) {
